When a font's punctuation is larger than the space inside an atlas cell's margins, as a wide at sign can be, RasteriseAtlas lets the glyph run over the margin and into the next cell. Every glyph should stay inside its own cell's margins at ordinary cell sizes, so that filtering never picks up a neighbour. Glyphs that already fit must keep their size and position.

RasteriseAtlas draws every character at one shared scale. The comment on kSizingCharacters says that only the letters and the two digits set this size, and that punctuation reaching further is moved back inside its cell. Moving only helps a glyph that is small enough. The two std::clamp calls keep left and top between the near margin and the far margin minus the bitmap's size. If the bitmap is larger than the space between the margins, the upper bound falls below the lower one. std::clamp has undefined behaviour then, and no position would be right anyway.

Take a cell of 64 texels with a margin of 4, which leaves a room of 56, and a shared scale of 0.04. An at sign 1800 font units wide and 1600 high comes out about 72 texels wide. For left, measured from the cell's edge, the lower bound is 4 and the upper bound is 64 - 4 - 72 = -12. A typical std::clamp returns 4 here, so the glyph ends near texel 76, about 12 texels into the next cell. With the fitted scale of 55 / 1800, roughly 0.0306, the outline is 55 texels wide and about 49 high. Its bitmap is at most 56 texels wide, and the bounds are in order again.

I considered adding the punctuation to kSizingCharacters, but one wide at sign would then shrink all the letters, which the existing comment deliberately avoids. Cropping the bitmap would cut strokes off. Reducing the scale of only the glyph that is too large keeps its shape and leaves the other glyphs alone. FittingScale therefore returns the shared scale unchanged whenever the bitmap box already fits, so those glyphs come out exactly as before.

The target size needs care because stb_truetype rounds a bitmap box outwards to whole texels, which can add almost two texels to the outline. Aiming at room - 1 makes the rounded box fit, and the loop tries a smaller target should float error still push it over. The same rounding can make a letter that fills the room come out one texel too large. Such a letter goes through the same check and loses at most about a texel, while offsetY still places it from the shared baseline. A character without an outline has an empty box, so it passes the check at once and extent is never used as a divisor. A room of one texel or less leaves no smaller target, so such tiny cells are not helped.

The signature stays the same, and the font atlas tool still passes just the font data and the cell size. A test should use a font whose at sign is larger than the room at the shared scale and check that alpha is 0 throughout that cell's margin and in the neighbouring empty cells. It should also check that a letter which fits has the same texels as before.

@@ -14,7 +14,8 @@
 // Every character with a cell of its own; lower case and "0" share cells.
 constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12.!?,@";
 // The characters that set the size; punctuation that reaches further (the
-// comma's tail, the at sign) is moved back inside its cell instead.
+// comma's tail, the at sign) is moved back inside its cell instead, and drawn
+// smaller where it is too large for the cell.
 constexpr std::string_view kSizingCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
 constexpr int kCells = GlyphTable::kCellsPerSide;
 // Coverage from which a texel counts as inside the glyph.
@@ -46,6 +47,27 @@
                std::max(all.y1, box.y1)};
     }
     return all;
+}
+
+// The scale at which a character's bitmap fits a square of room texels, the
+// space inside a cell's margins: the given scale where that is small enough,
+// otherwise a smaller one.
+float FittingScale(const stbtt_fontinfo& font, char character, float scale, int room) {
+    Box outline;
+    stbtt_GetCodepointBox(&font, character, &outline.x0, &outline.y0, &outline.x1, &outline.y1);
+    const int extent = std::max(outline.x1 - outline.x0, outline.y1 - outline.y0);
+    // Rounding outwards to whole texels adds less than two to the outline, so
+    // a target one below room fits; the loop goes on only for float error.
+    for (int target = room - 1; target > 0; --target) {
+        Box bitmap;
+        stbtt_GetCodepointBitmapBox(&font, character, scale, scale, &bitmap.x0, &bitmap.y0,
+                                    &bitmap.x1, &bitmap.y1);
+        if (bitmap.x1 - bitmap.x0 <= room && bitmap.y1 - bitmap.y0 <= room) {
+            break;
+        }
+        scale = static_cast<float>(target) / static_cast<float>(extent);
+    }
+    return scale;
 }
 
 void Stamp(AtlasImage& atlas, const unsigned char* coverage, int width, int height, int left,
@@ -94,11 +116,14 @@
         int height = 0;
         int offsetX = 0;
         int offsetY = 0;
-        unsigned char* coverage = stbtt_GetCodepointBitmap(&font, scale, scale, character, &width,
+        const float fitted = FittingScale(font, character, scale, room);
+        unsigned char* coverage = stbtt_GetCodepointBitmap(&font, fitted, fitted, character, &width,
                                                            &height, &offsetX, &offsetY);
         const auto [row, column] = CellOf(character);
         const int left = column * cellPixels + (cellPixels - width) / 2;
         const int top = row * cellPixels + baseline + offsetY;
+        // The fitted bitmap is no larger than room, which keeps the bounds of
+        // both clamps in order.
         Stamp(atlas, coverage, width, height,
               std::clamp(left, column * cellPixels + margin,
                          (column + 1) * cellPixels - margin - width),
